A clerk picks a working date at sign-in, but the web server tests never check that this date reaches the screens the clerk opens. A session could hand its host today's date, or another session's date, and every test would still pass.

Please cover this over real HTTP. A printed document should carry the working date of the session that printed it, both for two clerks printing at the same time and for one clerk signed in twice with different dates. The existing checks on the printed clerk name should stay.

The working date is part of what a session is: the sign-in request carries a `login_date`, and the host has an `Environment().LoginDate()` that module code reads. What matters to a clerk is that the second value follows from the first. The tests have nothing that connects the two, because no test screen ever reads the login date.

The test sheet that prints a document is the natural place to connect them. Today its `PrintPreview` puts one field into section 1 of the print data, "经办人", filled from `context_->Environment().UserName()`. The finished page therefore proves which user the host works for and says nothing about the date. A host created with the right name and the wrong date would print exactly the same fields.

The `Clerk` helper hides the gap as well. It adds the user and calls `SignIn(name, "clerk-password", b)` with no date, so every clerk made this way works on the default. `HostConfig` documents an empty `login_date` as today. Two such clerks normally share one date, so even a page that printed the date could not reveal that the sessions had been mixed up.

I let the sheet write a second field, "登录日期", from `LoginDate().ToText()`. `Date::ToText` gives the "yyyy-mm-dd" form, so a test can search the page for the same text it signed in with. `RenderPrintData` lays out all fields as a list when there is no template, and this test sheet probably has none, so the new field should appear on the page without further work.

I considered checking only the `login_date` that `GET /api/session` answers. That is cheap, but it shows only what the web layer remembers about the session, not what it gave to the host. The printed page passes through the session's own host, the module's context and the file download, so it is the stronger evidence. I still check the session answer in the new test, because when both checks exist a failure shows which side lost the date.

`Clerk` gets an optional second parameter, `login_date`, defaulting to an empty string and passed on to `SignIn`. Existing calls such as `Clerk("甲")` then keep signing in as they do now, on the assumption that `SignIn` treats an empty date as no date; I should confirm that its own default is also the empty string. A separate helper for dated clerks would only repeat the user creation and the status check.

The printed-document test currently answers the question and fetches the page twice, once for each clerk, with nearly the same lines. A third and fourth copy for the new case would be awkward, so I move these steps into a fixture helper, `AnsweredPage`. It answers with 1, expects status 200 and exactly one document, fetches that document's URL with the clerk's own cookie and returns the body. The count of one was asserted only for clerk a before, and now it holds for b too.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` and returns an empty string when there is no single document or no response. This loosens nothing: the failed expectation already fails the test, and the caller's search for the clerk's name then fails on the empty text as well. The early return also avoids reading a URL from a document that does not exist.

In the existing test, a signs in for "2012-03-05" and b for "2012-04-06". Under the present lines a's page has only the field with 甲, and a search for "2012-03-05" would find nothing. With the new field a's page has to contain "2012-03-05" and must not contain "2012-04-06", while b's page has to contain "2012-04-06". The checks that a's page contains 甲 and lacks 乙 stay, as does the one for "../乙" on b's page.

Two different clerks are not enough, because a date stored per person instead of per session would still pass. The new test therefore signs 甲 in from two browsers, the first for "2012-03-05" and the second for "2012-04-06". If the second sign-in moved the date of the first session, the first page printed would show "2012-04-06", and both the positive and the negative search would fail. The name alone could not show this, since both pages say 甲.

The two sessions of one clerk also share a folder, and `PrintDataFile` documents that the same progID always writes over the same file. I therefore keep their prints strictly one after another: each turn calls `PrintPreview`, sees the pending question, answers it and fetches the page before the next turn begins. Interleaving them would test who wins a shared file, which is another matter. The order is March, April, then March again, so the last turn also covers a session that prints after the other has overwritten the file.

Both dates lie in 2012, which keeps them apart from any print date the renderer may add for the current day. I leave out a check of the default date, because comparing with today around midnight could fail for no good reason. Everything runs through the fixture's existing server, so the new test runs on both engines like the others, and no production code has to change for it.

@@ -59,7 +59,10 @@
     // later hands the host this sheet's file and not one another sheet wrote.
     file_ = mrvk::PrintDataFile(*context_, kDocumentProgID);
     PrintData data;
-    data.Section(mrvk::Variant(1)).SetField("经办人", context_->Environment().UserName());
+    PrintSection& fields = data.Section(mrvk::Variant(1));
+    fields.SetField("经办人", context_->Environment().UserName());
+    // The working date as the session's host has it, not as the sign-in answered it.
+    fields.SetField("登录日期", context_->Environment().LoginDate().ToText());
     // The file is saved before the question is asked, so it already sits on disk while the answer
     // is pending. If another clerk wrote over it in that time, the wrong name would show in this
     // clerk's page.
@@ -211,14 +214,14 @@
     }
     return r;
   }
-  // A clerk with a password of their own, signed in.
-  Browser Clerk(const std::string& name) {
+  // A clerk with a password of their own, signed in; for login_date when one is given.
+  Browser Clerk(const std::string& name, const std::string& login_date = "") {
     // The clerk is added straight to the database, not through the server, so no administrator has
     // to sign in first. A name used twice in one test fails this check.
     UserStore users(db(), kFastHash);
     EXPECT_TRUE(users.Add(name, "clerk-password").ok());
     Browser b;
-    Reply r = SignIn(name, "clerk-password", b);
+    Reply r = SignIn(name, "clerk-password", b, login_date);
     EXPECT_EQ(r.status, 200) << r.body.dump();
     return b;
   }
@@ -231,6 +234,19 @@
   std::string Error(const Reply& r) { return r.body.value("error", std::string("<none>")); }
   // The status and the error of a refusal: "403 请先修改初始密码".
   std::string Said(const Reply& r) { return std::to_string(r.status) + " " + Error(r); }
+  // Answers the question a DocumentPrintingOwners screen waits with, and gives the text of the
+  // one page its print then makes, fetched with the browser's own cookie. "" when there is no
+  // such page; the test has failed then.
+  std::string AnsweredPage(const Browser& b) {
+    Reply r = Protocol(b, {{"op", "answer"}, {"value", 1}});
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+    const json documents = r.body["documents"];
+    EXPECT_EQ(documents.size(), 1u) << r.body.dump();
+    if (documents.size() != 1) return "";
+    auto page = client_->Get(documents[0].value("url", "").c_str(), {{"Cookie", b.cookie}});
+    EXPECT_TRUE(page) << "no answer for the printed page";
+    return page ? page->body : "";
+  }
 
   std::filesystem::path app_path_;
   std::unique_ptr<WebServer> server_;
@@ -696,8 +712,8 @@
 TEST_P(WebServerTest, APrintedDocumentShowsOnlyItsOwnClerksData) {
   // A name that would reach outside the people's folders as a path.
   const std::string other = "../乙";
-  Browser a = Clerk("甲");
-  Browser b = Clerk(other);
+  Browser a = Clerk("甲", "2012-03-05");
+  Browser b = Clerk(other, "2012-04-06");
   const int a_screen = Open(a, kDocumentProgID);
   const int b_screen = Open(b, kDocumentProgID);
   const json preview = {{"op", "call"}, {"method", "PrintPreview"}};
@@ -710,23 +726,49 @@
   // b writes a print file of the same progID while a's question still waits.
   ASSERT_TRUE(Protocol(b, req).body.contains("pending"));
   // b answers first. b's page holds b's own name, which the clerk field takes from the user name.
-  Reply r = Protocol(b, {{"op", "answer"}, {"value", 1}});
-  ASSERT_EQ(r.status, 200) << r.body.dump();
-  auto page = client_->Get(r.body["documents"][0].value("url", "").c_str(), {{"Cookie", b.cookie}});
-  ASSERT_TRUE(page);
-  EXPECT_NE(page->body.find("../乙"), std::string::npos);
+  const std::string b_page = AnsweredPage(b);
+  EXPECT_NE(b_page.find("../乙"), std::string::npos) << b_page;
+  EXPECT_NE(b_page.find("2012-04-06"), std::string::npos) << b_page;
 
   // a's page is made last. If b's file had replaced a's, the page would show 乙 instead of 甲.
-  r = Protocol(a, {{"op", "answer"}, {"value", 1}});
-  ASSERT_EQ(r.status, 200) << r.body.dump();
-  ASSERT_EQ(r.body["documents"].size(), 1u) << r.body.dump();
-  page = client_->Get(r.body["documents"][0].value("url", "").c_str(), {{"Cookie", a.cookie}});
-  ASSERT_TRUE(page);
-  EXPECT_NE(page->body.find("甲"), std::string::npos) << page->body;
-  EXPECT_EQ(page->body.find("乙"), std::string::npos) << page->body;
+  const std::string a_page = AnsweredPage(a);
+  EXPECT_NE(a_page.find("甲"), std::string::npos) << a_page;
+  EXPECT_EQ(a_page.find("乙"), std::string::npos) << a_page;
+  // The working date is a's own as well.
+  EXPECT_NE(a_page.find("2012-03-05"), std::string::npos) << a_page;
+  EXPECT_EQ(a_page.find("2012-04-06"), std::string::npos) << a_page;
   // b's files stay below the people's folders.
   EXPECT_TRUE(std::filesystem::is_regular_file(app_path_ / "users" / "%2E%2E%2F乙" / "selfPrint" /
                                                (std::to_string(kDocumentProgID) + ".txt")));
+}
+
+TEST_P(WebServerTest, EachSessionPrintsWithTheDateItSignedInFor) {
+  // One clerk at two browsers: the name is the same, only the working date tells the pages apart.
+  Browser march = Clerk("甲", "2012-03-05");
+  Browser april;
+  ASSERT_EQ(SignIn("甲", "clerk-password", april, "2012-04-06").status, 200);
+  struct Turn {
+    const Browser* browser;
+    int screen;
+    std::string own_date;
+    std::string other_date;
+  };
+  const Turn in_march = {&march, Open(march, kDocumentProgID), "2012-03-05", "2012-04-06"};
+  const Turn in_april = {&april, Open(april, kDocumentProgID), "2012-04-06", "2012-03-05"};
+  // Both sessions write the same print data file, so they print one after the other. The first
+  // session prints once more at the end, after the second has written over that file.
+  for (const Turn& turn : {in_march, in_april, in_march}) {
+    SCOPED_TRACE(turn.own_date);
+    Reply r = Send("GET", "/api/session", "", turn.browser);
+    ASSERT_EQ(r.status, 200) << r.body.dump();
+    EXPECT_EQ(r.body["login_date"], turn.own_date);
+    r = Protocol(*turn.browser,
+                 {{"op", "call"}, {"screen", turn.screen}, {"method", "PrintPreview"}});
+    ASSERT_TRUE(r.body.contains("pending")) << r.body.dump();
+    const std::string page = AnsweredPage(*turn.browser);
+    EXPECT_NE(page.find(turn.own_date), std::string::npos) << page;
+    EXPECT_EQ(page.find(turn.other_date), std::string::npos) << page;
+  }
 }
 
 TEST_P(WebServerTest, OldExportsAndPrintFilesAreSweptAtTheStart) {
